When a stored node row is damaged, the Serialization error from `NodeSlotCache::fill` or `decode_whole_node` is just what the decoder reported, with no mention of the node being read. An expansion can reach a great many nodes, so whoever sees the failure cannot tell which row to inspect.

Please have these errors carry a hint naming the node. For `decode_whole_node`, the hint should also name the property, or say that it was the labels, when that is the part that failed. The error kind, context and message must stay as they are, and successful reads must behave as before.

Both functions pass a decoding failure on untouched. In `decode_whole_node`, the labels and each property value are read through `QM_ASSIGN_OR_RETURN`, and the walk over the record is wrapped in `QM_TRY`. In `fill`, the partial decoding is also wrapped in `QM_TRY`. These macros return the error exactly as it arrives. The reader behind it works on a span of bytes and has no idea which node or property those bytes belong to, so its text can only describe the malformed item. The node id is at hand in both functions, and the property key is at hand in `on_property`, yet neither reaches the error.

`GraphError` already has a place for this: an optional hint, which `message()` prints on its own line after the main text. I prefer that to rewriting the context or message, because code that inspects the Serialization payload keeps seeing the same two strings. Writing to a log stream would be the other route, but nothing in these lines logs, and a line on standard error would be detached from the failure the caller is handling. The hint travels with the error instead.

The macros cannot alter an error on its way out, so at the four points where decoding can fail I hold the result, check `ok()` and return the error through one small file-local helper, `with_place`. It rebuilds a Serialization error with the same context and message plus a hint. It gives back any other kind of error unchanged, and likewise an error that already has a hint. That second rule matters because of nesting: a failure inside `on_property` should come back out through `walk_node_record`, which probably forwards it as it is, and the outer check must not replace the property's name with the vaguer description of the row. I still have to confirm that the walk forwards callback errors intact.

Take node 42 with a property `age` whose value is cut short. Today `decode_whole_node` returns only the decoder's error. With the change, the same error has the hint "met while decoding property 'age' of NodeId(42)". If the row is empty, the walk probably fails before either callback runs, and the hint is "met while decoding the stored row of NodeId(42)". A failure in the labels gives "met while decoding the labels of NodeId(42)".

For `fill`, the hint names the node but not the property. The partial decoding is a single call that returns one error, so `fill` does not know which property it stopped at. On a repeat visit the whole decoding has already run and may have failed with a more precise hint, but I do not borrow it: the whole decoding also reads properties that the partial one skips, so the two may stop at different places, and a hint pointing at the wrong property is worse than none. That branch therefore still discards its error and falls through. Its comment says the partial decoding gives the error it always gave, which is no longer quite true, so I reword it.

On success, nothing is built beyond what is built today, since the hint strings are only assembled after a failed check. The one extra cost falls on a repeat visit to a row that the whole decoding refuses, where a short string is made and thrown away. A missing row still returns `node_not_found`, which already carries the id and does not pass through the helper.

Callers will notice one thing: `message()` for these failures gains a hint line, and an equality check against a bare decoder error probably no longer holds, so any test that pins the full display text needs checking. New tests should damage a property value and check the payload's context and message against the decoder's own, then check the hint for the key and the id. They should also cover `fill` on a property the schema names, on both a first and a repeat visit, and confirm that an unread damaged property still lets `fill` succeed.

@@ -13,23 +13,44 @@
 #include "storage/kv/be64.h"
 #include "storage/kv/kv.h"
 #include "storage/kv/node_rows.h"
+#include "types/error.h"
+#include "types/node_id.h"
 
 namespace quillmere::cypher::iter_slot {
+
+namespace {
+
+// A decoder's Serialization error with a hint that tells which stored data it was met in, its context and
+// message kept. An error of another kind, or one that has a hint already (a closer place), comes back as it is.
+types::GraphError with_place(types::GraphError error, const std::string& place) {
+    const auto* failure = error.get_if<types::errors::Serialization>();
+    if (failure == nullptr || error.hint().has_value()) return error;
+    return types::GraphError::serialization(failure->context, failure->message, "met while decoding " + place);
+}
+
+}  // namespace
 
 Result<types::Node> decode_whole_node(types::NodeId id, std::span<const std::uint8_t> bytes) {
     namespace enc = storage::encoding;
     types::Node node;
     node.id = id;
     const auto on_labels = [&node](enc::Reader& reader) -> Status {
-        QM_ASSIGN_OR_RETURN(node.labels, enc::read_labels(reader));
+        auto labels = enc::read_labels(reader);
+        if (!labels.ok()) return with_place(std::move(labels).error(), "the labels of " + types::to_string(node.id));
+        node.labels = std::move(labels).value();
         return ok_status();
     };
     const auto on_property = [&node](std::string_view key, enc::Reader& reader) -> Status {
-        QM_ASSIGN_OR_RETURN(types::Value value, enc::read_value(reader));
-        node.properties.insert_or_assign(std::string(key), std::move(value));
+        auto value = enc::read_value(reader);
+        if (!value.ok()) {
+            return with_place(std::move(value).error(),
+                              "property '" + std::string(key) + "' of " + types::to_string(node.id));
+        }
+        node.properties.insert_or_assign(std::string(key), std::move(value).value());
         return ok_status();
     };
-    QM_TRY(walk_node_record(bytes, on_labels, on_property));
+    auto walked = walk_node_record(bytes, on_labels, on_property);
+    if (!walked.ok()) return with_place(std::move(walked).error(), "the stored row of " + types::to_string(id));
     return node;
 }
 
@@ -46,7 +67,7 @@
     if (!row) return types::GraphError::node_not_found(id);
     if (visit.is_repeat) {
         // A row the whole decoding refuses (a damaged property nothing reads) is not kept, and the partial
-        // decoding below gives the answer or the error it always gave.
+        // decoding below gives the answer, or its own error with this node named in the hint.
         Result<types::Node> whole = decode_whole_node(id, row->bytes);
         if (whole.ok()) {
             slots_->fill_from_node(whole.value(), record);
@@ -54,7 +75,8 @@
             return ok_status();
         }
     }
-    QM_TRY(slots_->fill_from_bytes(id, row->bytes, record));
+    auto filled = slots_->fill_from_bytes(id, row->bytes, record);
+    if (!filled.ok()) return with_place(std::move(filled).error(), "the stored row of " + types::to_string(id));
     return ok_status();
 }
 
